When the format list fails to accept one of its items, nothing reports it, and each item after it stands one position too early, so a selection can mean a different format. Filling the list should stop with an error that names the rejected item, and the cause when memory ran out.

`Fill` empties `ComboBox1`, sends `CB_ADDSTRING` once for each caption in `formats_.Items()`, and then selects `chosen_`. It ignores what `CB_ADDSTRING` returns, although the message answers with `CB_ERR` or `CB_ERRSPACE` when the string is not stored. The loop then goes on to the next caption. This matters because `chosen_` is an index in the order of `formats_.Items()`, so the combo box is right only while its positions match that order.

Take captions A, B, C and D, where adding B returns `CB_ERRSPACE` and the later calls succeed. At present the box holds A, C and D, so C stands at index 1, which still means B to `formats_`. If `chosen_` is 1, `CB_SETCURSEL` shows C as the selected item, and no error appears. With the change, the failure on B throws `std::runtime_error` with the text `Cannot add "B" to the format list.` followed by the system's text for `ERROR_NOT_ENOUGH_MEMORY`. When all four captions are accepted, the box holds A, B, C and D as it does today.

I throw at the first failure instead of skipping the item, because any gap breaks the match between positions and formats. The items already added are the leading ones, so their indices stay correct. I do not use `ThrowLastError`, because the combo box reports failure through its return value and the thread's last error may be unrelated. `CB_ERR` gives no cause, so in that case the message names only the item. A failed fill leaves no item selected, since `CB_SETCURSEL` is not reached, and `chosen_` keeps its value.

The window runs `TakeChoice` inside `Guarded`, which probably shows the exception's text in the error box. `Create` also calls `Fill`, and its caller probably copes with an exception already, because making a control can fail too, but that still has to be checked. A test could subclass the combo box so that it answers one `CB_ADDSTRING` with `CB_ERRSPACE`, and then pin down that the error names that caption and that no later caption is added. A second case with `CB_ERR` should expect the message without a cause.

@@ -2,12 +2,28 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "controls.h"
 #include "map_file.h"
 #include "wide_text.h"
 #include "window_layout.h"
+
+namespace {
+
+// Adds UTF-8 `item` at the end of the combo box `list`. Throws std::runtime_error, with the cause
+// where the list gives one, when the list does not take it.
+void AddItem(HWND list, const std::string& item) {
+  const LRESULT added =
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  if (added >= 0) return;
+  std::string message = "Cannot add \"" + item + "\" to the format list.";
+  if (added == CB_ERRSPACE) message += " " + SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void TFormatBox::Create(HWND parent, int label_id, int list_id) {
   Label2 = CreateControl(parent, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, label_id,
@@ -60,7 +76,8 @@
 void TFormatBox::Fill() {
   SendMessageW(ComboBox1, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : formats_.Items()) {
-    SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    // An item left out would shift those after it away from their places in formats_.
+    AddItem(ComboBox1, item);
   }
   SendMessageW(ComboBox1, CB_SETCURSEL, chosen_, 0);
 }
